When `Create` fails late, it returns 0 but does not take everything back. If the BMP file or the bitmap cannot be made, `dibInfo` and `dibInfoSize` still describe a bitmap that does not exist. If the new bitmap cannot be selected into `memoryDC`, `Create` even returns 1, and drawing misses the bitmap.

Please make `Create` all or nothing. After any failure, including an exception, it should leave no bitmap, no record and no new file, and a failed selection should count as a failure. The message boxes and successful calls must stay as they are.

`Create` builds a bitmap in stages: it releases the old one, stores the sizes, prepares the record, possibly makes a BMP file, makes the section and selects it into `memoryDC`. Each stage leaves something in the fields. A failure therefore has to undo what the earlier stages did, and at present it undoes only a part.

The clearest leftover is the record. `CreateDIBRectangleSection` passes `dibInfo` to `CreateDIBSection`, and `MakeFile` copies `dibInfoSize` bytes from it into the view, so the record exists before either can fail. When the section fails, the code closes and deletes the file but does not touch `dibInfo` or `dibInfoSize`. When the mapping fails, `MakeFile` likewise closes and deletes the file, reports and returns 0.

This matters because the class promises that the record is null when there is no bitmap. A caller that tests `GetDIBInfo` after a failed call gets a pointer to a plausible header with the requested size. `FindNearestColor` works from the same record, so for 8 bits it would probably answer with an index into the colour table of a bitmap that was never made. The next `ReleaseBitmap` probably does not help either, because deleting a section has nothing to do when no section exists.

The second gap is the last step. `Create` stores the result of `SelectObject` in `previousBitmap` and returns 1 without looking at it. `SelectObject` returns null when it has changed nothing, and a memory device context always has some bitmap selected, so null can only mean failure here. The caller then believes that drawing through `memoryDC` reaches the pixels, although it does not.

As an example, take `Create(2, 1, 72, 72, 8, name)` with a name in a folder that does not exist. Today `CreateFileA` fails, the message box appears, and `Create` returns 0 with `dibInfo` non-null and `dibInfoSize` non-zero. With the new lines the same message box appears and the result is still 0, but `dibInfo` is null and `dibInfoSize` is 0.

For a second example, take the same sizes with a usable name, but let `SelectObject` return null. Today the result is 1, `previousBitmap` is null, and the file stays on the disk. With the new lines the result is 0, the section is deleted, and the new file is closed and deleted.

I could add the missing assignments before each `return 0`. That would repeat the clean-up at every exit, and it would still miss exceptions, for example from an allocation or from a host's message handler. The present gap comes from exactly this style, where each exit has to remember its own list. I prefer to state the undoing once, next to the step it belongs to, and let the scope run it. A small class template, `Rollback`, does that: its destructor calls a function unless `Dismiss` was called first.

Another tempting place is the function that deletes the section, which could clear the record unconditionally. I leave it alone because the code that reads BMP files calls it too, and that code may depend on nothing changing when there is no section. The failure belongs to `Create`, so `Create` should repair it. For the same reason I do not clear the record inside `CreateDIBRectangleSection`: it is protected, and a derived class may want to retry with the record it has prepared.

In `Create` the `Rollback` object has to come directly after `ReleaseBitmap`. From that point no older file is open, so an open `fileHandle` can only belong to the file that this call makes. If the object came before `ReleaseBitmap`, an exception there could delete a file from an earlier, successful call. The undoing deletes the section first, then discards the file, then clears `dibInfo` and `dibInfoSize`.

Closing and deleting the file is needed in three scopes, so it becomes one helper, `DiscardFile`. It acts only when `fileHandle` is not null. This condition is important: when `CreateFileA` refuses a name, an existing file with that name may be one that we are not allowed to write, and it must not be deleted. The helper can use the public `Close`, whose result is irrelevant here, because `Close` calls `CloseFile` even if the mapping is missing.

The scopes nest without harm. If the mapping fails, `MakeFile` discards its file, and `fileHandle` should be null afterwards. The `Rollback` objects in `CreateDIBRectangleSection` and `Create` then find no file and skip that step. `CreateDIBRectangleSection` keeps one of its own because its contract says that no file is left when it returns null, whoever calls it.

The order in the mapping failure needs care. Today the file is deleted before `ReportCannotCreate(fileSize)` runs, so a user who reads the message no longer has a useless file on the disk. A destructor alone would reverse that order. `Rollback` therefore has `Run`, which undoes the step at once and disarms the object, and `MakeFile` calls it before reporting. `fileSize` is not cleared, so the number in the message is the same.

I also let `CreateDIBSection` write the address of the pixels into a local variable and copy it to `dibBits` only when there is a section. That way the field does not depend on what the platform stores on failure. Other fields keep the values of the failed request: `width`, `height`, `filename` and the resolutions say what was asked for, and they do not claim that a bitmap exists.

A test should call `Create` with a name that cannot be made and check for 0, a null `GetDIBInfo`, a null `GetDIBBits`, a `dibInfoSize` of 0 and exactly one message. It should then call `Create` on the same object with a good name, expect 1, and check that the file exists and that `CopyBits` returns 1, because a forgotten `Dismiss` would show up there. A failed selection is harder to provoke. An invalid `memoryDC` probably does it, but I still have to check how the rest of the class, especially its destructor, copes with that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_SERIAL(MemoryMappedDIB, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -26,6 +27,46 @@
     message.Format(format, number);
     AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
+
+// Closes the BMP file that Create is making and deletes it. Does nothing when no file is open, so
+// an existing file that could not be opened is left alone.
+void DiscardFile(MemoryMappedDIB& dib)
+{
+    if (dib.fileHandle != nullptr)
+    {
+        dib.Close();
+        DeleteFileA(dib.filename);
+    }
+}
+
+// Undoes work that is only partly done. The function is called when the scope is left, by a return
+// or by an exception, unless Run or Dismiss was called before.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() { Run(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Undoes the work now instead of at the end of the scope.
+    void Run()
+    {
+        if (armed_)
+        {
+            armed_ = false;
+            undo_();
+        }
+    }
+
+    // Keeps the work, because it is complete.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -107,8 +148,19 @@
 int MemoryMappedDIB::Create(int newWidth, int newHeight, int newHorizontalResolution,
                             int newVerticalResolution, int newBitCount, const CString& name)
 {
+    ReleaseBitmap();
+    // From here on, an open file can only be the one that this call makes. A failure leaves no
+    // section, no file and no record. DeleteSection alone would keep the record when there is no
+    // section yet.
+    Rollback unfinished(
+        [this]
+        {
+            DeleteSection();
+            DiscardFile(*this);
+            dibInfo = nullptr;
+            dibInfoSize = 0;
+        });
     // The sizes are stored before GenerateDIBInfo reads them from the fields.
-    ReleaseBitmap();
     width = newWidth;
     height = newHeight;
     horizontalResolution = newHorizontalResolution;
@@ -124,7 +176,14 @@
     {
         return 0;
     }
+    // The DC always has a bitmap selected, so null means that the section was not selected and
+    // that drawing would miss it.
     previousBitmap = SelectObject(memoryDC, dibSection);
+    if (previousBitmap == nullptr)
+    {
+        return 0;
+    }
+    unfinished.Dismiss();
     return 1;
 }
 
@@ -177,18 +236,21 @@
     {
         return nullptr;
     }
+    // A file made for a section that fails is closed and deleted.
+    Rollback newFile([this] { DiscardFile(*this); });
     if (!filename.IsEmpty() && !MakeFile())
     {
         return nullptr;
     }
-    const HBITMAP section =
-        CreateDIBSection(memoryDC, dibInfo, DIB_RGB_COLORS, &dibBits, nullptr, 0);
-    // A file made for a section that failed is closed and deleted.
-    if (section == nullptr && fileHandle != nullptr)
-    {
-        CloseFile();
-        DeleteFileA(filename);
-    }
+    // The address of the pixels reaches the field only when there is a section.
+    void* bits = nullptr;
+    const HBITMAP section = CreateDIBSection(memoryDC, dibInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr)
+    {
+        return nullptr;
+    }
+    dibBits = bits;
+    newFile.Dismiss();
     return section;
 }
 
@@ -207,14 +269,16 @@
         return 0;
     }
     fileHandle = file;
+    // The file exists now. It is deleted again unless its headers are written.
+    Rollback newFile([this] { DiscardFile(*this); });
     // Mapping fileSize bytes makes the file that long on disk.
     mappingHandle = CreateFileMappingA(fileHandle, nullptr, PAGE_READWRITE, 0, fileSize, nullptr);
     mappedView =
         mappingHandle != nullptr ? MapViewOfFile(mappingHandle, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
     if (mappedView == nullptr)
     {
-        CloseFile();
-        DeleteFileA(filename);
+        // The file is gone before the message appears, not only after the user has closed it.
+        newFile.Run();
         ReportCannotCreate(fileSize);
         return 0;
     }
@@ -226,6 +290,7 @@
     std::memcpy(bytes + sizeof header, dibInfo, dibInfoSize);
     fileHeader = reinterpret_cast<BITMAPFILEHEADER*>(bytes);
     fileBits = bytes + bitsOffset;
+    newFile.Dismiss();
     return 1;
 }
 
